On the general edit page, moving a parcel to another tax unit empties its school district so that the user can enter the right one. If the user then looks at a third unit, or goes back to the starting unit, and returns to the second, the district entered there is gone and must be typed again. While the page's rules are alive, a return to a unit visited earlier should bring back the district last entered for it. First visits should still start blank, and the starting unit should still restore its own locked district.

TaxUnitChanged knows only two states. It compares the parcel's present tax unit with FOriginalTaxUnit, the unit at construction. If they differ, it makes Schooldistrict editable and sets it to an empty string. If they match, it locks the property and puts back FOriginalSchoolDistrict. The district that a user typed for some other unit is therefore overwritten at the next tax unit change, and no copy of it is kept.

Take a parcel that opens with unit "A" and district "100". The user picks "B", types "200", picks "C" to compare, and then picks "B" again. Today each of those three changes ends in the moved branch, so the district is blank after the last one and "200" has to be typed again. With the new behaviour the district is blank on the first arrival at "B" and at "C", and it is "200" on the return to "B". Going back to "A" gives "100", locked, in both cases.

To do this, the code needs to know which unit the row is leaving as well as the one it is entering. By the time the handler runs, GetTaxunit already answers the new unit, while the school district still belongs to the previous one. So something has to track the previous unit between calls. I use a small helper, TSchoolDistrictMemory, that holds the current unit and a map from unit to district. Its Move function files the present district under the unit being left, and then answers what is filed for the new unit, or an empty string when there is nothing.

The helper can live in the lambda that the constructor passes to SetOnTaxUnitChanged. The state is needed only by that handler and has the same lifetime: the destructor replaces the handler with nullptr, so the memory disappears with the rules object. A member of the class would work too, but it would change the class declaration for something no other method needs. The lambda has to be mutable, and it has to be copyable because it is stored in a std::function; a string and a map satisfy that.

One alternative is to leave TaxUnitChanged alone and write the remembered district after it returns. That would push an empty district to the screen through UpdateUI and then need a second push to correct it. I prefer to set the district before TaxUnitChanged is called, so that its moved branch only queues the "schooldistrict" notification and the single UpdateUI at the end sends the final value. The notification stays unconditional in that branch, as it is now.

The starting unit needs care. If the handler also wrote the filed district for "A", the row would already hold "100" when TaxUnitChanged compares it with FOriginalSchoolDistrict. The comparison would find no difference, and the bound field would not be told about the restored value. So the handler writes a remembered district only when the new unit differs from FOriginalTaxUnit, and the existing branch continues to restore and announce the original one. A district that the user has cleared before leaving a unit is filed as empty, so the return shows it blank, which is what was last entered.

The check in CheckTaxUnitMove needs no new logic. It still asks for a school district when the field is blank, and a remembered one satisfies it just as a typed one does. Its comment, however, says that TaxUnitChanged has emptied the district, which is no longer always so, and the comment above the comparison in TaxUnitChanged describes the old emptying as well. Both have to be reworded.

A test should walk a general edit object through "A", "B", "C" and "B" with "200" entered at the first "B", and expect blank at "C" and "200" at the end. A second case should go from "B" to "A" and back to "B", expecting "100" and a read-only property in between, then "200" and an editable one. It is also worth asserting that "schooldistrict" reaches a subscriber on the return to "A", because that is the notification an unconditional write would lose.

@@ -8,7 +8,9 @@
  */
 #include "taxrules/rules/parcels/tbl_parcel_business_rules.h"
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "data/dictionary/domain_renderers.h"
 #include "ground/values/qor_strings_lists.h"
@@ -50,6 +52,27 @@
   return (message.starts_with("?") ? "?" : "") + listName + "=" + text;
 }
 
+// The school districts entered during one general edit, filed by tax unit. The row reports a tax
+// unit change only after it has happened, so the unit being left is remembered here as well.
+class TSchoolDistrictMemory {
+ public:
+  explicit TSchoolDistrictMemory(const std::string& taxUnit) : FTaxUnit(taxUnit) {}
+
+  // Files the district under the unit being left and answers the one filed for the new unit, empty
+  // on the first visit. After "200" was entered for unit B, a move to C answers "" and the move
+  // back to B answers "200".
+  std::string Move(const std::string& newUnit, const std::string& district) {
+    FDistricts[FTaxUnit] = district;
+    FTaxUnit = newUnit;
+    const auto found = FDistricts.find(newUnit);
+    return found == FDistricts.end() ? std::string() : found->second;
+  }
+
+ private:
+  std::string FTaxUnit;
+  std::map<std::string, std::string> FDistricts;
+};
+
 }  // namespace
 
 TTblParcelBusinessRules::TTblParcelBusinessRules(TTblParcel* parcel) : TQVBusinessRules(parcel), FParcel(parcel) {
@@ -186,7 +209,13 @@
   parcel->SetPropState("Purchasedate", false);
   // The handler captures this object, and the row holds a single handler, so a second general edit
   // object on the same parcel would replace it.
-  parcel->SetOnTaxUnitChanged([this](TTblParcel&) { TaxUnitChanged(); });
+  // It also owns the memory of entered districts, which ends when the destructor clears the handler.
+  parcel->SetOnTaxUnitChanged([this, memory = TSchoolDistrictMemory(FOriginalTaxUnit)](TTblParcel& row) mutable {
+    const std::string district = memory.Move(row.GetTaxunit(), row.GetSchooldistrict());
+    // The original unit is left to TaxUnitChanged, which restores its district and announces it.
+    if (row.GetTaxunit() != FOriginalTaxUnit) row.SetSchooldistrict(district);
+    TaxUnitChanged();
+  });
 }
 
 TTblParcelBusinessRulesGeneralEdit::~TTblParcelBusinessRulesGeneralEdit() {
@@ -199,13 +228,12 @@
   TTblParcel* parcel = GetParcel();
   TQORUIPublisher& publisher = GetPublisher();
   // The comparison is with the unit at construction, not the previous one. Going from unit A to B
-  // empties the school district and makes it editable; going back to A locks it and restores the
-  // original district.
+  // makes the school district editable; going back to A locks it and restores the original district.
   const bool moved = parcel->GetTaxunit() != FOriginalTaxUnit;
   parcel->SetPropState("Schooldistrict", moved);
   publisher.NotifyMetadata();
   if (moved) {
-    parcel->SetSchooldistrict("");
+    // The handler has already set the district: blank, or the one entered earlier for this unit.
     publisher.NotifyPubProp("schooldistrict");
   } else if (parcel->GetSchooldistrict() != FOriginalSchoolDistrict) {
     parcel->SetSchooldistrict(FOriginalSchoolDistrict);
@@ -237,7 +265,7 @@
     const int latest = LatestOfficialYear(FOriginalTaxUnit);
     // If the old unit's latest official year is 2024 with two value rows and the new unit's is
     // 2023, the move is refused. With one row in 2024 it goes on to require a school district,
-    // which TaxUnitChanged has emptied.
+    // which is blank until the user has entered one for the new unit.
     if (values->CountForYear(latest) > 1 && LatestOfficialYear(newUnit) < latest)
       errors.Add(
           "taxunit=A parcel with a value change history cannot be moved into a taxunit with tentative assessment roll");
